A desktop picture can be asked for in any texture format, but a format that arrives only as a DXGI number always gets the 8-bit blue-green-red bytes unchanged. For the RGBA formats 28 and 29 red and blue are swapped, and for 11 and 2 the rows are also too short. Pictures in these four formats should have the layout that the format prescribes, with full alpha: 16-bit channels widened over the whole range, and 32-bit float as linear light scaled by SDR white, like the half-float format. Other numbers and the named formats keep their present results.

`desktop_picture_in_format` takes a GDI-style picture, four bytes per pixel in the order blue, green, red, unused, and is supposed to return it in the format that the caller names. It has a branch for `Rgba16Float`, and its `default` branch copies the input bytes and sets the pitch to `4 * width`. That copy is right for `Bgra8`, whose layout is the input's own. It is also what happens to every format of kind `Other`, whatever number `other` carries.

For some of those numbers the copy is simply wrong. DXGI number 28 is the 8-bit RGBA format and 29 is its sRGB twin. Both put red first, so a copied picture shows red as blue. Number 11 has four 16-bit channels and number 2 has four 32-bit float channels, so a pixel needs 8 or 16 bytes where the copy provides 4. In those two cases the pitch is too small as well, and the result cannot be read as the requested format at all.

The need comes from the way the pieces fit together. `texture_format_from_dxgi` names three formats and keeps any other number in `other`, and the Windows capture derives its format from the desktop's mode through that function. The same capture calls `desktop_picture_in_format` for its GDI snapshot. Whether such a format ever reaches the snapshot or is refused earlier still has to be checked, but the converter should not depend on that.

The most obvious alternative is to add new values to `TextureFormat::Kind`. I decide against it. The enum is declared in the header, and the text of these formats would probably change from `Other(28)` to a new name, which ends up in the unsupported-format message. Keeping the kind `Other` and reading the number only where pixels are laid out leaves the mapping and the texts as they are.

All four formats share one shape: red, green, blue, alpha, each in a whole channel of 1, 2 or 4 bytes. The only differences are the channel width, the value that stands for full alpha, and the value that each input byte maps to. I therefore describe a format with a small `ChannelCoding` struct, which holds a 256-entry table, and let one loop, `rgba_pixels`, write all of them. Three separate loops would repeat the channel order and the byte order three times.

The table values follow what each format means. For 28 and 29 a channel is the input byte itself, because both store sRGB-encoded bytes and differ only in how a shader reads them. For 11 the byte times 257 repeats it in both halves of the 16-bit value, so 255 becomes 65535 and 0 stays 0. A shift by 8 would stop at 65280, and white would no longer be full white.

For number 2 the channel has to hold linear light, since the half-float format already treats its values as scRGB, where 1.0 stands for 80 nits. The sRGB curve and the scale sit inside the `Rgba16Float` branch today. I move them into `linear_light_table`, which returns floats, and both float formats use it. The half-float branch then converts each entry with `float_to_half`. The formula and its constants are unchanged, so that branch keeps its values, and the power function still runs at most 256 times per picture.

Take one pixel with the bytes 10, 20, 30, 0, so blue is 10 and red is 30. Asked for in format 28, the present code returns 10, 20, 30, 0, which an RGBA reader sees as red 10, blue 30 and alpha 0. The new code returns 30, 20, 10, 255 with the pitch still at 4.

The same pixel in format 11 gives the same four bytes and a pitch of 4 today. With the new lines the pitch is 8 and the bytes are 30, 30, 20, 20, 10, 10, 255, 255, because 30 × 257 is 7710, or 0x1E1E. In format 2 the pitch becomes 16. A white input byte at an SDR white of 200 nits is stored as 2.5 there, the same number that the half-float branch stores in its own precision, and alpha is 1.0.

Alpha deserves a decision, because the fourth input byte is unused and the present copy passes it on. The half-float and 10-bit branches ignore it and write full alpha, so the four formats do the same. Otherwise a picture whose unused byte is 0 would come out fully transparent to anything that respects alpha. For `Bgra8` and the remaining numbers the byte still goes through as it is, since that is their present result.

An input shorter than the picture is accepted on the `default` path today, and the missing part becomes zeros. Requests with the numbers 2, 11, 28 and 29 take that path at present, so they should keep accepting it. `rgba_pixels` allocates the full zeroed buffer first and converts only the whole pixels that the input provides. A surplus at the end of the input is ignored, as it is now.

In the `switch` I give `TextureFormat::Kind::Other` its own label, which asks `channel_coding` for the format's number. If the number is one of the four, the picture is written and the branch ends. If it is not, `channel_coding` returns `std::nullopt` and the case falls through to the copy. `Bgra8` goes straight to `default`, so a stray number in its `other` field cannot change its result.

The declaration says that `Bgra8` and unknown formats are passed on as they are. That remains true for every number without a known layout, so no signature or declaration has to change. The comments in this file do need care. The one above `desktop_picture_in_format` states the input size and the alpha rule for two branches and should now cover these formats too. The one above `texture_format_from_dxgi` should mention that the number now has a second use.

A test should pin the exact bytes and the pitch for a pixel with three different colour values in formats 28, 29 and 11, because a grey pixel would hide a swapped channel order. For format 2 it should check white at a known SDR white and the alpha of 1.0. It should also check that an unrelated number such as 99 still returns the input bytes, that a short input leaves zeros at the end, and that the half-float values have not moved.

@@ -2,8 +2,9 @@
  * Maps the numbers the graphics system reports (texture formats, HRESULTs, pointer types) to the
  * capture's own kinds, and those kinds to text keys. The error text is built from the key plus,
  * for two kinds, the format's name or the HRESULT. The second half rebuilds an 8-bit desktop
- * picture in the pixel layout of another texture format, using the half-float conversion for the
- * floating-point one. The functions share no state, so they can be called in any order.
+ * picture in the pixel layout of another texture format: the named ones, using the half-float
+ * conversion for Rgba16Float, and four RGBA formats known by their DXGI number alone. The functions
+ * share no state, so they can be called in any order.
  */
 #include "stream_capture/capture.hpp"
 
@@ -12,11 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quorblend::capture {
 
+namespace {
+
+// Formats that have no kind of their own, but whose layout desktop_picture_in_format can write.
+constexpr std::uint32_t kDxgiRgba32Float = 2;
+constexpr std::uint32_t kDxgiRgba16Unorm = 11;
+constexpr std::uint32_t kDxgiRgba8Unorm = 28;
+constexpr std::uint32_t kDxgiRgba8UnormSrgb = 29;
+
+}  // namespace
+
 // An unknown format keeps its number in `other`, which texture_format_text later prints, so 28
-// becomes "Other(28)".
+// becomes "Other(28)". desktop_picture_in_format also looks at the number to choose the layout.
 TextureFormat texture_format_from_dxgi(std::uint32_t dxgi_format) {
   switch (dxgi_format) {
     case 87: return {TextureFormat::Kind::Bgra8, 0};
@@ -122,8 +134,77 @@
   return static_cast<std::uint16_t>(sign | half);
 }
 
+namespace {
+
+// Each sRGB byte as linear light. In scRGB 1.0 stands for 80 nits, so with SDR white at 200 nits
+// byte 255 becomes 2.5. The table limits the power function to 256 calls per picture.
+std::array<float, 256> linear_light_table(float sdr_white_nits) {
+  std::array<float, 256> table{};
+  const float scale = sdr_white_nits / 80.0f;
+  for (int c = 0; c < 256; ++c) {
+    const float v = static_cast<float>(c) / 255.0f;
+    const float linear = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    table[c] = linear * scale;
+  }
+  return table;
+}
+
+// How an RGBA format with equally wide channels stores a colour byte and full alpha.
+struct ChannelCoding {
+  std::uint32_t bytes = 0;  // per channel
+  std::uint32_t opaque = 0;
+  std::array<std::uint32_t, 256> value{};
+};
+
+// Empty for a number whose layout is not known here.
+std::optional<ChannelCoding> channel_coding(std::uint32_t dxgi_format, float sdr_white_nits) {
+  ChannelCoding coding;
+  switch (dxgi_format) {
+    case kDxgiRgba8Unorm:
+    case kDxgiRgba8UnormSrgb:
+      // Both store the sRGB byte itself; they differ only in how a shader reads it.
+      coding.bytes = 1;
+      coding.opaque = 0xFF;
+      for (std::uint32_t c = 0; c < 256; ++c) coding.value[c] = c;
+      return coding;
+    case kDxgiRgba16Unorm:
+      // Times 257 repeats the byte in both halves, so 255 gives 65535.
+      coding.bytes = 2;
+      coding.opaque = 0xFFFF;
+      for (std::uint32_t c = 0; c < 256; ++c) coding.value[c] = c * 257;
+      return coding;
+    case kDxgiRgba32Float: {
+      const std::array<float, 256> linear = linear_light_table(sdr_white_nits);
+      coding.bytes = 4;
+      coding.opaque = 0x3F800000;  // 1.0f
+      for (std::uint32_t c = 0; c < 256; ++c) std::memcpy(&coding.value[c], &linear[c], 4);
+      return coding;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Red, green, blue, alpha, each channel lowest byte first. Pixels a short input lacks stay zero.
+std::vector<std::uint8_t> rgba_pixels(std::span<const std::uint8_t> bgrx, std::size_t pixels,
+                                      const ChannelCoding& coding) {
+  std::vector<std::uint8_t> out(pixels * 4 * coding.bytes);
+  const std::size_t given = std::min(bgrx.size() / 4, pixels);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::uint32_t px[4] = {coding.value[bgrx[i * 4 + 2]], coding.value[bgrx[i * 4 + 1]],
+                                 coding.value[bgrx[i * 4]], coding.opaque};
+    for (const std::uint32_t channel : px) {
+      for (std::uint32_t k = 0; k < coding.bytes; ++k) *to++ = static_cast<std::uint8_t>(channel >> (8 * k));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // `bgrx` holds tightly packed rows. The half-float and 10-bit branches index it unchecked, so it
-// must have width × height × 4 bytes; they ignore the fourth byte and write full alpha.
+// must have width × height × 4 bytes; they ignore the fourth byte and write full alpha. The formats
+// that channel_coding knows get full alpha too.
 CpuImage desktop_picture_in_format(std::span<const std::uint8_t> bgrx, std::uint32_t width, std::uint32_t height,
                                    TextureFormat format, float sdr_white_nits) {
   CpuImage out;
@@ -133,15 +214,9 @@
   const std::size_t pixels = std::size_t{width} * height;
   switch (format.kind) {
     case TextureFormat::Kind::Rgba16Float: {
+      const std::array<float, 256> linear = linear_light_table(sdr_white_nits);
       std::array<std::uint16_t, 256> table{};
-      // In scRGB 1.0 stands for 80 nits, so with SDR white at 200 nits byte 255 is stored as 2.5.
-      // The table limits the power function to 256 calls per picture.
-      const float scale = sdr_white_nits / 80.0f;
-      for (int c = 0; c < 256; ++c) {
-        const float v = static_cast<float>(c) / 255.0f;
-        const float linear = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-        table[c] = float_to_half(linear * scale);
-      }
+      for (int c = 0; c < 256; ++c) table[c] = float_to_half(linear[c]);
       out.pitch = 8 * width;
       out.pixels.resize(pixels * 8);
       for (std::size_t i = 0; i < pixels; ++i) {
@@ -166,6 +241,13 @@
       }
       break;
     }
+    case TextureFormat::Kind::Other:
+      if (const auto coding = channel_coding(format.other, sdr_white_nits)) {
+        out.pitch = 4 * coding->bytes * width;
+        out.pixels = rgba_pixels(bgrx, pixels, *coding);
+        break;
+      }
+      [[fallthrough]];  // an unknown layout gets the bytes as they are
     default:
       out.pitch = 4 * width;
       // Copies no more than the picture needs; the resize fills what a short input lacks with
